When a cut point fails in a power-loss test, the `log` of `power_cut_file_system` says which step the power went after, but not what the cut did to the files. Whoever reads the report has to work out by hand which names vanish, which return and which files come back short.

The entry of the step that the cut falls on should also say how the files a restart finds differ from those present at the cut, or that nothing is lost. It must agree with `after_power_cut()`. There should still be one entry per step, and the other entries should keep their present text.

`step` does two things today: it increments `steps_` and pushes the text it is given onto `log`. The entry for the step where the power goes therefore reads exactly like the entry for any other step. The header describes `log` as being for the report of a failed cut point, so the last entry is the first thing somebody looks at when a restart goes wrong. It names the call, but it does not name the consequence.

That consequence is the hard part to reconstruct. A name can be current without being durable, a deleted or renamed name can still be durable, and a name can be in both views while its data differs. The object knows all of this at the moment of the cut, and it already has `after_power_cut` to compute what survives. The missing piece is a comparison between the two views, put into words.

I want the comparison to use the result of `after_power_cut` and not to read `durable_entries_` directly. `after_power_cut` skips every durable entry whose folder is not in `durable_folders_`, so a direct comparison would need its own copy of that rule. If the two rules ever diverged, the report would contradict the restart it describes, which is worse than having no report. Going through the restarted system makes them agree by construction.

The natural place is `step`, because it already receives the text of the step and holds the count. It can test `steps_ == cut_after_` itself, right after the push, and extend `log.back()`. Extending the entry keeps one entry per step, so the position of an entry in `log` still corresponds to a step. A separate entry for the report would break that, and it would make the last entry something other than the step. With a `cut_after_` of 0 the test never holds, as the existing comment in `step` explains, so a run without a cut builds no second file system.

Doing it in `step` places a requirement on the callers: the state must be complete before `step` runs. `create_folder` does not meet it. It inserts into `folders_`, calls `step`, and only then inserts into `durable_folders_`, before the check that throws. A report made inside that `step` would see the new folder as not durable, and `after_power_cut` would drop any durable entry under that folder, although the actual restart would keep it. An entry under a folder that is only now being created is an odd state, but the order is wrong in principle.

The fix there is to insert into `durable_folders_` before calling `step`. The throw still comes last, so the state at the throw is the same as now, and the text of the mkdir step does not change. The other mutating calls probably change their maps or data before they count the step, in line with the comment at the top that the cut falls after the step has taken effect. I still have to check each of them for that order.

The wording has to separate the ways a file can differ. A current name that the restart lacks is gone. A name that only the restart has comes back, with its size. For a name in both, there are three useful cases: the file is empty, it keeps only a prefix of its data, or it holds some older data. The prefix case matters because it is what a lost append looks like, while older data suggests a replacement whose folder was not synced. Sizes are enough, since full contents would swamp the report.

Take a step with the text "append /c/log.txt", where the file's current data is "abcdefg", its durable data is "abc", and everything else is durable. At present the entry is just "append /c/log.txt", whether or not the cut falls there. With the report, a cut on that step gives "append /c/log.txt [power cut: /c/log.txt keeps only its first 3 of 7 bytes]". Without a cut the entry stays as it is.

Now take a step "rename /c/a.txt /c/b.txt", where only "/c/a.txt" is a durable name and its 5 bytes are synced. The entry today repeats the two names and nothing else. The new entry ends with "[power cut: /c/b.txt is gone; /c/a.txt comes back with 5 bytes]". Current names come first in map order, and returning names follow, so the text is the same for the same state. When both views hold the same files and data, the report says "nothing is lost", which also tells the reader that the fault is probably in the restart logic and not in a missing sync.

The order of the data checks needs some care. Equality has to come first, so that two empty files yield no text. The empty case must come before the prefix case, because an empty string is a prefix of anything and "its first 0 of 7 bytes" would be clumsy. If the current data is empty and the restart holds older bytes, neither of those cases matches, and the last one describes it correctly.

The comparison can live in the unnamed namespace as a template over the map type. `inode` is a private type, so a free function cannot spell its name, but a template can deduce it and read its `data`. This keeps the class declaration as it is. The report uses the names held in the maps, which have one spelling, while the step text of a call on files, unlike that of a call on folders, keeps whatever spelling it was given. On a path with backslashes the two can look different, and I accept that because the texts of the steps should not change.

A test should pin down the three kinds of difference with one cut each: a lost append, a new file whose folder is not synced, and a rename before the folder sync. It should also check a cut that loses nothing, and that `log` has as many entries as `steps()` on a fresh object. The power-loss tests that already call `after_power_cut` should see the same files as before, since the restarted system built for the report is discarded and changes nothing in the running one. The cost is one extra copy of the durable files per cut, which is negligible for files of a test's size.

@@ -2,11 +2,15 @@
  * Keeps two views of an in-memory file system: the current entries and folders, and the durable
  * ones a power cut would leave. Each inode holds both current and durable data. Mutating calls
  * change the current view, count and log one step, and throw power_cut when the count reaches the
- * chosen step, so the cut falls after that step has taken effect. sync_file copies an inode's data
+ * chosen step, so the cut falls after that step has taken effect. The log entry of that step also
+ * says how the files a restart finds differ from the current ones. sync_file copies an inode's data
  * into its durable data, and sync_folder copies one folder's current entries into the durable map.
  * after_power_cut builds a new system from the durable view alone.
  */
 #include "support/power_cut_file_system.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "definitions.hpp"
 
@@ -24,12 +28,59 @@
     return path;
 }
 
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What became of a file whose name survives the cut: `now` is its data at the cut, `left` the data a
+// restart finds. Empty when the two are the same.
+std::string data_loss(const std::string& now, const std::string& left) {
+    if (left == now) return {};
+    if (left.empty()) return "is empty instead of " + byte_count(now.size());
+    // The usual trace of an append that was not synced.
+    if (left.size() < now.size() && now.compare(0, left.size(), left) == 0)
+        return "keeps only its first " + std::to_string(left.size()) + " of " + byte_count(now.size());
+    return "has " + byte_count(left.size()) + " of older data instead of " + byte_count(now.size());
+}
+
+// Compares the entries at the cut with those of the restarted system, in words. A template because the
+// inode type is private to the class.
+template <class Entries>
+std::string cut_report(const Entries& now, const Entries& left) {
+    // Example: "/c/b.txt is gone; /c/a.txt comes back with 5 bytes" for a rename before its folder's sync.
+    std::string report;
+    const auto add = [&report](const std::string& path, const std::string& fate) {
+        if (fate.empty()) return;
+        if (!report.empty()) report += "; ";
+        report += path + " " + fate;
+    };
+    for (const auto& [path, node] : now) {
+        const auto found = left.find(path);
+        if (found == left.end())
+            add(path, "is gone");
+        else
+            add(path, data_loss(node->data, found->second->data));
+    }
+    // Names deleted or renamed away whose folder was not synced since.
+    for (const auto& [path, node] : left) {
+        if (now.count(path) == 0) add(path, "comes back with " + byte_count(node->data.size()));
+    }
+    if (report.empty()) return "nothing is lost";
+    return report;
+}
+
 }  // namespace
 
 void power_cut_file_system::step(const std::string& what) {
     // A cut_after_ of 0 never matches, as steps_ is at least 1 after this increment.
     ++steps_;
     log.push_back(what);
+    // The caller throws power_cut next, so its change must be complete by now. The report extends the
+    // step's own entry, which keeps the log at one entry per step.
+    if (steps_ == cut_after_) {
+        const auto restarted = after_power_cut();
+        log.back() += " [power cut: " + cut_report(entries_, restarted->entries_) + "]";
+    }
 }
 
 power_cut_file_system::inode_ref power_cut_file_system::find(const std::string& path) const {
@@ -41,7 +92,8 @@
     auto restarted = std::make_unique<power_cut_file_system>();
     restarted->folders_ = durable_folders_;
     for (const auto& [path, node] : durable_entries_) {
-        // Only entries whose folder itself survived are reachable.
+        // Only entries whose folder itself survived are reachable. step takes its report of a cut from
+        // this same result, so a new folder has to be in durable_folders_ before its step is counted.
         if (durable_folders_.count(folder_of(path)) == 0) continue;
         // Each surviving name gets its own inode whose data is its durable data, so two names that
         // shared an inode before the cut no longer share one after it.
@@ -77,10 +129,10 @@
     if (folders_.count(folder_of(folder)) == 0)
         throw run_time_error(path_not_found, error_description(path_not_found), path);
     folders_.insert(folder);
-    step("mkdir " + folder);
     // A new folder's entry lives in its parent folder; it is durable with the parent's sync. Simplified:
     // creating a folder is durable at once, as the host only ever creates folders at start-up.
     durable_folders_.insert(folder);
+    step("mkdir " + folder);
     if (steps_ == cut_after_) throw power_cut{};
 }
 
